PDFStyledText yields to other threads between runs while it loads, measures and writes a block, and at those moments the block is half finished. If another thread measures the same block in between, the line arrays are reset under the first thread, and both can end up with wrong extents or misplaced text. A block that is being loaded can likewise be seen with some of its runs missing. Loading, measuring, registering fonts and writing should each work on a consistent state of the block across their yields. They should keep yielding as they do now, and single-threaded results must stay the same.

Threads in this program are cooperative: a thread runs until it yields, and nothing runs beside it. Each call to fw::Thread::YieldToNext is therefore a point where another thread may use the same PDFStyledText, and the code between two yields is safe. The methods of this block call it once per run, inside loops that depend on state kept in members.

CacheWrappedLines shows the problem most clearly. It assigns one empty line to mLineWidths, mLineHeights and mLineDescents, then passes those members to each run in turn and yields after each run. A run continues the line that the previous run left open, so the arrays are meaningful only if nobody else touches them until the last run is done. A second thread that measures the block during one of those yields starts by resetting exactly these arrays.

Take a block with Width 0 and two runs, "Hello " at 30 points and "world" at 28, both on one line. Thread A lays out the first run, so the line is 30 wide, and yields. Thread B resets the arrays, lays out the first run, again reaching 30, and yields. A resumes with the second run and gets 58, which is correct only by luck. B then lays out the second run on the same line and gets 86. With arrays that belong to each call, both threads get 58.

Event_GetPDFCode has the same weakness over a longer stretch. It lays the block out once and then reads mLineWidths and mLineHeights for every run's text and again for every run's decorations, with a yield after each. If another thread starts measuring in between, the remaining runs are written against arrays that are only partly filled. For a right-aligned block with Width 200, a finished line of 58 should probably start at 142, but against a line that has only reached 30 it would start at 170.

LoadStyledText is exposed in a different way. With clear set, it empties mRuns at once and then appends run by run, yielding each time, so another thread can measure a header that holds only its first run. It also looks up the previous run with mRuns(mRuns.Ubound()). If another thread has meanwhile cleared the block by loading an empty text, Ubound is -1 and that access raises OutOfBoundsException. If the other thread has loaded something else, the merge compares against a run that does not belong to this text at all.

The simplest remedy would be to drop the yields, but they are there on purpose: long texts should not hold up the other threads, and the framework expects one yield at the end of each loop pass. A critical section around each method would also work, but the measuring methods are reached from within Event_GetPDFCode through the pivots, so the lock would have to be re-entrant. It would also need a new member. I prefer to let each operation own what it works on and publish its result in one stretch without a yield.

For the layout this means local arrays, a copy of the run list from mRuns.Clone(), and the values of Width and Wrap read once at the start. The clone is necessary because fw::Array is a reference type, so a plain copy would still share its elements with the block. When the last run is done, I swap the local arrays into the members and compute the cached extents as before. There is no yield after the swap, so a caller that reads mCachedWidth or mCachedHeight directly after CacheWrappedLines gets the values of its own layout.

For the output, the order of the steps matters. RotationPivot and ScalePivot may need the centre of the block, and asking for the centre runs another layout, which yields. I therefore ask for both pivots first. Then I clone the run list, note the width, alignment and colour space, run CacheWrappedLines and copy the width and height arrays straight away. Nothing yields between noting the width and the moment CacheWrappedLines reads it, so the copied arrays belong to the width that the runs are later given. The transform and the clip box are also built before the first yield of the writing loops, so mCachedFirstLineHeight and mCachedHeight can still be read from the members there.

For loading, I gather the new runs in a local array and merge within that array only. When everything is gathered, the block is cleared if requested and the runs are appended in a short loop that deliberately does not yield. This keeps the existing rule that the first new run is never compared with a run already held, because the comparison only ever sees runs of the current load. Loading an empty text with clear set still empties the block, and without clear it still changes nothing. A load that ends early, because its thread is killed or a run raises an exception, now leaves the previous runs in place, which is a small visible difference and the better outcome.

Event_AddObjects gets the same treatment for its list. At present it counts mRuns again on every pass, so a run removed during a yield shifts the later ones down and one of them misses its font registration. Going through a clone registers every run that was in the block when the call began.

One part of the state stays with the runs. Each PDFStyleRun keeps its own wrapped pieces and its offset on the first line, and every layout replaces them. Two layouts with the same text and width should produce the same pieces, so interleaved measuring is harmless once each layout has its own arrays. I considered laying out private copies of the runs, but Descent relies on the font that a layout binds in the run itself, so callers holding a block's run could lose that. Changing Width or a run's text while another thread is writing the block therefore remains something callers should avoid.

On a single thread, nothing should change. The runs receive the same arguments in the same order, the height still starts from the last descent and then adds the line heights, and the operators come out in the same sequence. A rotated block without a stored pivot is still laid out once more for its centre, only before the main layout instead of after it. The cost is a few copies of a short list and one copy of two arrays per write, which is small next to laying out text.

The callers I know of in the report renderer load the header and footer with clear set to true, and they need no adjustment. They get the same runs as today, only published together. The comment at the top of the source says that CacheWrappedLines resets the arrays and hands them to the runs, so it has to describe the new arrangement instead.

A test should set the switch threshold to zero, so that every yield really switches, and let two threads measure one block of several runs. Both widths and heights should equal those measured on the main flow. A second case should write a right-aligned block while another thread measures it repeatedly, and compare the code with an undisturbed write. A third should check the run count from another thread during a load with clear set, and expect only the old count or the final one. The existing checks on merging, appending and clearing should pass without change.

@@ -1,7 +1,11 @@
 /*
  * Lays a block's runs out one after another on shared line arrays and writes them as one text
- * object under the block's transform, followed by their decorations. CacheWrappedLines resets the
- * arrays and hands them to each run in order, so a run's lines depend on the runs before it.
+ * object under the block's transform, followed by their decorations. CacheWrappedLines hands fresh
+ * arrays to each run in order, so a run's lines depend on the runs before it, and stores them in
+ * the block once the last run is done.
+ * Every loop over the runs yields, and another thread may use the same block meanwhile. So each
+ * operation works on its own list and arrays, and changes the block only in a stretch without a
+ * yield.
  * Event_AddObjects binds each run's font from the page resources, and the layout keeps it while
  * name and style still match.
  */
@@ -27,20 +31,23 @@
 // Example: bold "Hello ", bold "world", plain "!" give two runs, "Hello world" and "!". The first
 // new run is appended without comparing it to a run already held.
 void PDFStyledText::LoadStyledText(const fw::StyledText& st, fw::Boolean clear) {
-    if (clear) mRuns.Clear();
+    // The new runs are gathered beside the block, which keeps its old runs until all are ready.
+    const fw::Array<fw::Ref<PDFStyleRun>> loaded;
     const fw::Integer n = st.StyleRunCount();
-    if (n == 0) return;
-    AppendStyleRun(fw::New<PDFStyleRun>(st.StyleRun(0)));
-    fw::Thread::YieldToNext();
-    for (fw::Integer i = 1; i < n; ++i) {
+    for (fw::Integer i = 0; i < n; ++i) {
         auto run = fw::New<PDFStyleRun>(st.StyleRun(i));
-        fw::Ref<PDFStyleRun> last = mRuns(mRuns.Ubound());
-        if (last->_StyleMatches(run))
+        fw::Ref<PDFStyleRun> last;
+        if (loaded.Count() > 0) last = loaded(loaded.Ubound());
+        if (last && last->_StyleMatches(run))
             last->Text = last->Text + run->Text;
         else
-            AppendStyleRun(run);
+            loaded.Append(run);
         fw::Thread::YieldToNext();
     }
+    // No yield from here on: other threads see the block before the load or after it.
+    if (clear) mRuns.Clear();
+    for (const fw::Ref<PDFStyleRun>& run : loaded)
+        AppendStyleRun(run);
 }
 
 void PDFStyledText::AppendStyleRun(const fw::Ref<PDFStyleRun>& run) {
@@ -57,14 +64,23 @@
 }
 
 void PDFStyledText::CacheWrappedLines() {
+    // The list is cloned because an Array shares its elements with its copies.
+    const fw::Array<fw::Ref<PDFStyleRun>> runs = mRuns.Clone();
+    const fw::Integer width = Width;
+    const fw::Boolean wrap = Wrap;
     // Every layout starts from one empty open line; with no runs the block measures 0 by 0.
-    mLineWidths.assign(1, 0);
-    mLineHeights.assign(1, 0);
-    mLineDescents.assign(1, 0);
-    for (fw::Integer i = 0; i < mRuns.Count(); ++i) {
-        mRuns(i)->_CacheWrappedLines(Width, Wrap, mLineWidths, mLineHeights, mLineDescents);
+    std::vector<fw::Double> lineWidths(1, 0.0);
+    std::vector<fw::Double> lineHeights(1, 0.0);
+    std::vector<fw::Double> lineDescents(1, 0.0);
+    for (fw::Integer i = 0; i < runs.Count(); ++i) {
+        runs(i)->_CacheWrappedLines(width, wrap, lineWidths, lineHeights, lineDescents);
         fw::Thread::YieldToNext();
     }
+    // No yield from here on: the caller reads the extents of this very layout, even when another
+    // thread laid the block out in between.
+    mLineWidths.swap(lineWidths);
+    mLineHeights.swap(lineHeights);
+    mLineDescents.swap(lineDescents);
     mLastLineDescent = mLineDescents.back();
     // Height is all line heights plus the last line's descent: heights 14 and 14 with descent 3
     // give 31. Width is the widest line.
@@ -124,8 +140,10 @@
                                      const fw::Ref<PDFResourcesDictionary>& resources,
                                      fw::Boolean embedFonts) {
     mEmbedFonts = embedFonts;
-    for (fw::Integer i = 0; i < mRuns.Count(); ++i) {
-        mRuns(i)->_AddObjects(objects, resources, embedFonts);
+    // A run removed at a yield must not make the loop skip the one after it.
+    const fw::Array<fw::Ref<PDFStyleRun>> runs = mRuns.Clone();
+    for (fw::Integer i = 0; i < runs.Count(); ++i) {
+        runs(i)->_AddObjects(objects, resources, embedFonts);
         fw::Thread::YieldToNext();
     }
 }
@@ -133,33 +151,42 @@
 fw::String PDFStyledText::Event_GetPDFCode(const PDFXObjectList& xobjects, fw::Double pageHeight,
                                            const fw::Ref<PDFGraphicsState>& state) {
     const fw::String& lf = PDFUtil::kLF();
-    CacheWrappedLines();
-    fw::String code = state->Push() + " ";
+    // The pivots come first: the centre of the block needs a layout of its own, which yields.
     fw::Ref<PDFVector> pivotOfRotation = RotationPivot();
     fw::Ref<PDFVector> pivotOfScale = ScalePivot();
+    // What the loops below need across their yields. The runs and the width are taken right before
+    // the layout, which starts from the same ones, and the arrays right after it.
+    const fw::Array<fw::Ref<PDFStyleRun>> runs = mRuns.Clone();
+    const fw::Integer width = Width;
+    const fw::Integer alignment = Alignment;
+    const fw::Integer colorSpace = ColorSpace();
+    CacheWrappedLines();
+    const std::vector<fw::Double> lineWidths = mLineWidths;
+    const std::vector<fw::Double> lineHeights = mLineHeights;
+    fw::String code = state->Push() + " ";
     code += PDFUtil::GetTransformCode(
         fw::New<PDFVector>(static_cast<fw::Double>(Left), static_cast<fw::Double>(Top)), pageHeight,
         mRotation, pivotOfRotation, mScale, pivotOfScale, nullptr);
-    // The clip box starts mCachedFirstLineHeight above the first baseline, is Width wide and
-    // reaches down by the whole height; W n clips without painting.
-    if (Clip && Width > 0)
-        code += "0 " + PDFUtil::FStr(mCachedFirstLineHeight, 3) + " " + PDFUtil::FStr(Width, 3) + " " +
+    // The clip box starts mCachedFirstLineHeight above the first baseline, is as wide as the layout
+    // and reaches down by the whole height; W n clips without painting.
+    if (Clip && width > 0)
+        code += "0 " + PDFUtil::FStr(mCachedFirstLineHeight, 3) + " " + PDFUtil::FStr(width, 3) + " " +
                 PDFUtil::FStr(-mCachedHeight, 3) + " re W n" + lf;
     code += "BT" + lf;
     // offset is shared by all runs, so each Td is relative to the line start the previous run
     // left.
     fw::Double offset = 0;
-    for (fw::Integer i = 0; i < mRuns.Count(); ++i) {
-        fw::Ref<PDFStyleRun> run = mRuns(i);
-        run->_colorspace = ColorSpace();
-        code += run->_GetPDFCode(Width, Alignment, mLineWidths, mLineHeights, *state, offset);
+    for (fw::Integer i = 0; i < runs.Count(); ++i) {
+        fw::Ref<PDFStyleRun> run = runs(i);
+        run->_colorspace = colorSpace;
+        code += run->_GetPDFCode(width, alignment, lineWidths, lineHeights, *state, offset);
         fw::Thread::YieldToNext();
     }
     code += "ET" + lf;
     // Decorations are paths, which PDF does not allow inside BT ... ET, so they follow the text
     // object, still in the block's transformed coordinates.
-    for (fw::Integer i = 0; i < mRuns.Count(); ++i) {
-        code += mRuns(i)->_GetUnderlineCode(Width, Alignment, mLineWidths, mLineHeights, *state);
+    for (fw::Integer i = 0; i < runs.Count(); ++i) {
+        code += runs(i)->_GetUnderlineCode(width, alignment, lineWidths, lineHeights, *state);
         fw::Thread::YieldToNext();
     }
     code += state->Pop() + lf;
